The GG session fuzz target judges what the server sends only by the length in each packet's header. A notify reply or status notification whose entries are cut short passes unnoticed, although a client would misread it. What the remaining clients are told when one disconnects is also left unread if the input ends there. The target should fail when a notify reply or status notification, in the 6.0 or the newer layout, does not hold whole entries. It should also check what connected peers receive after a disconnect and at the end of the input. Existing inputs must keep their meaning.

`Check` drains the socket into `Received`, reads the length field of each packet and aborts when the length passes `kMaxPayload`. It then steps over the payload without looking at it. That proves the framing and the size bound, but nothing about the contents. The type, the first four bytes of the header, is never read at all.

The contents matter most for the packets made of status entries. A notify reply is a run of entries of varying length, because a code with a description carries that text with it, and the session has to keep long replies within the payload bound. An error there probably leaves half an entry at the end of a packet whose header length is perfectly valid. The client reads the next entry from the wrong place, and the target sees nothing wrong.

The second gap is in when the peers are read. After a chunk is sent, all open peers are checked. After a peer is closed, the loop pumps three turns and goes straight to the next record, so whatever the others are told of the departure waits until some later chunk. If the input ends with the disconnect, the final pump runs and the peers are destroyed with those bytes unread. The notification of a client that has gone is one of the packets I now want to examine, so leaving it unread would undo part of the new check.

For the layouts I rely on `ReplyEntry60Length` and `Status80EntryLength`, which `gg/GgServerPackets.h` declares. Each returns the length of the entry at an offset, or 0 when none fits there. Writing a second parser in the target would be more independent, but it would repeat the wire layout in another place that has to follow every change to it. The cost is that an error inside those two functions could hide from this check. What it catches is a wrong split or a wrong concatenation, which is the likelier failure in a session driven by arbitrary input.

The rules differ by type. Types 17 and 0x37 must be a run of whole entries, and an empty payload is accepted because it contains no partial entry. Type 0x36 must be exactly one entry, so its entry length has to equal the payload size, and I exclude the empty payload explicitly because 0 would otherwise equal 0. Type 15 is looser: its description follows the 14-byte head without a length of its own, so the only safe demand is at least `kStatusEntry` bytes. Other types pass as they do today.

Take a type 17 payload of 19 bytes: one 14-byte entry with code 2, which has no description, and then five stray bytes. The present code compares 19 with 65535 and moves on. With the new check the first entry gives 14, nothing fits at offset 14 in the remaining five bytes, and the target aborts. A sound reply whose single entry has code 4 and a three-byte description is 14 + 1 + 3 = 18 bytes; the walk ends exactly at 18 and the packet passes.

For the reading gap, take an input whose first client has logged in and is shown online, and whose last byte is 0x80. That byte selects the first client and closes its connection. Today the loop ends there and the notification in the other peer's socket is never received by the target. With the peers checked directly after the three turns, it is read and its entry examined. A further check after the final pump covers anything those last turns deliver.

The input format stays as it is. I considered spending a bit of the target byte on choosing when to read, but that would change which client some saved inputs address, and reading at fixed points needs no choice. Reading more often does empty the peers' sockets a little sooner, which is closer to how a live client behaves. Clients replaced through bit 6 go to `vanished` and are still not read, so the case of a peer that reads nothing is kept. Closed peers are skipped by the same `Valid` test as before.

The content check has to come after the test that the whole payload has arrived, since a packet still in transit would look like a truncated entry. It takes a view into `Received`, which is safe because the buffer is only erased after the loop. The comments that describe the check as one of length alone have to change too. A run over the saved inputs should confirm that the present server passes, and deliberately shortening a notify reply by one byte in a local build should make the target abort.

@@ -3,7 +3,7 @@
 // byte (the client; bit 7 ends its connection, bit 6 gives it a new one while the old one stays
 // open and is never read again, as a client that vanished and came back) and a 16-bit length
 // with that many bytes, which that client sends. No packet the server sends may pass the most a
-// client takes.
+// client takes, and its notify replies and status notifications hold whole entries.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,7 +33,44 @@
   server->OnClientConnect(server, client, 0);
 }
 
-// Reads what came to the peer and checks every whole packet's length.
+// The packets made of status entries: the notification and the notify reply of the 6.0 layout,
+// then those of the newer one.
+constexpr int32_t kStatusPacket60 = 15;
+constexpr int32_t kReplyPacket60 = 17;
+constexpr int32_t kStatusPacket80 = 0x36;
+constexpr int32_t kReplyPacket80 = 0x37;
+
+// The length of the entry at offset, or 0 when none fits there.
+using TEntryLength = size_t (*)(std::string_view entries, size_t offset);
+
+// Whether entries is a run of whole entries and nothing else; an empty run is one.
+bool WholeEntries(std::string_view entries, TEntryLength entryLength) {
+  for (size_t at = 0; at < entries.size();) {
+    size_t length = entryLength(entries, at);
+    if (length == 0 || length > entries.size() - at) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a packet made of status entries can be read whole; other types always pass.
+bool WellFormed(int32_t type, std::string_view payload) {
+  switch (type) {
+    case kStatusPacket60:
+      // The description after the head has no length of its own.
+      return payload.size() >= kStatusEntry;
+    case kReplyPacket60:
+      return WholeEntries(payload, ReplyEntry60Length);
+    case kStatusPacket80:
+      return !payload.empty() && Status80EntryLength(payload, 0) == payload.size();
+    case kReplyPacket80:
+      return WholeEntries(payload, Status80EntryLength);
+    default:
+      return true;
+  }
+}
+
+// Reads what came to the peer and checks every whole packet's length and status entries.
 void Check(TPeer& peer) {
   char buffer[65536];
   for (ssize_t n; (n = ::recv(peer.Pair.Far.Get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
@@ -43,9 +80,17 @@
     auto length = static_cast<uint32_t>(LeBytesToInt(peer.Received, at + 4));
     if (length > kMaxPayload) std::abort();
     if (peer.Received.size() - at - kPacketHeader < length) break;
+    auto payload = std::string_view(peer.Received).substr(at + kPacketHeader, length);
+    if (!WellFormed(LeBytesToInt(peer.Received, at), payload)) std::abort();
     at += kPacketHeader + length;
   }
   peer.Received.erase(0, at);
+}
+
+// Check for every peer whose connection the input has not ended.
+void CheckAll(std::vector<TPeer>& peers) {
+  for (TPeer& peer : peers)
+    if (peer.Pair.Far.Valid()) Check(peer);
 }
 
 }  // namespace
@@ -73,15 +118,16 @@
       if (target & 0x80) {
         peer.Pair.Far.Close();
         fuzz::Pump(3);
+        CheckAll(peers);  // what the others are told of it
         continue;
       }
       std::string chunk = in.Bytes(in.Short());
       fuzz::Offer(peer.Pair.Far.Get(), chunk);
       fuzz::PumpUntilRead(peer.Pair.Far.Get());
-      for (TPeer& p : peers)
-        if (p.Pair.Far.Valid()) Check(p);
+      CheckAll(peers);
     }
     fuzz::Pump(3);
+    CheckAll(peers);
   }
   fuzz::Pump(3);
   return 0;
